The wrapped window test uses a square source, so wrapping rows by the image width, or columns by the height, goes unnoticed. Its corner window is also compared at two of four pixels. Make the test use a source with unequal sides and compare whole windows, including ones that start past the right and bottom edges and ones that start a full period before the origin, so that such mistakes fail.

WrappedWindowsRepeatTheImage builds its source with NumberedImage<P>(3, 3), so width and height are the same number. If CopyWindowWrapped took the remainder of a row by the width, or of a column by the height, every position would still come out right. The test therefore cannot catch the most likely slip in an operation that handles two axes in the same way. The corner window adds a second gap: it is 2 x 2, but only (0, 0) and (1, 1) are compared, so wrong pixels at (0, 1) and (1, 0) pass.

A 3 x 2 source removes the ambiguity. The existing corner check stays, with its expected start moved from row 2 to row 1, because -1 now wraps to the last of two rows. The window at (4, 0) still expects columns 1 and 2, since the width remains 3. I keep these written-out expectations because they do not depend on any modulo formula in the test. Next to them I want a helper that compares a whole window with the source repeated in both directions. Adding more single-pixel checks would also work, but it would be long and would again leave some positions out.

The helper needs care with negative positions, because % in C++ keeps the sign of the dividend. It takes the remainder, adds the period and takes the remainder again, so -1 with height 2 gives 1, and -2 gives 0. It also asserts the width and height of the result before reading any pixel, so a window of the wrong size fails cleanly. A trace with the four window arguments shows which call went wrong.

Take the window at (4, 3) of size 5 x 4. On the 3 x 2 source its first pixel must be row 1, column 1. Wrapping the row by the width would give row 0 instead, and wrapping the column by the height would give column 0; both are real pixels with other values, so the comparison fails. On the present 3 x 3 source the corner start -1 becomes 2 whichever side is used, and the check passes either way. On the new source, a start row of -1 wrapped by the width would be 2, which is not a row of the source at all, so the window at (4, 3) is the more dependable check for that mistake.

The third window starts at (-3, -2), exactly one period before the origin on both axes, and is 7 x 5, so it crosses several seams in both directions. That start deserves its own case, because adding the period to a zero remainder gives the period itself, which has to wrap once more. CopyWindowWrapped is declared as repeating the image periodically in both directions from (x, y), so these expectations follow from its contract and should hold without any change to the image code.

@@ -45,6 +45,25 @@
     }
 }
 
+// Compares every pixel of the wrapped window (x, y, w, h) with the source repeated in both
+// directions.
+template <typename P>
+void ExpectWrappedWindow(const CztImageT<P>& source, int x, int y, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "window " << x << ", " << y << ", " << w << ", " << h);
+    std::unique_ptr<CztImageT<P>> window(source.CopyWindowWrapped(x, y, w, h));
+    ASSERT_EQ(window->GetWidth(), w);
+    ASSERT_EQ(window->GetHeight(), h);
+    const int W = source.GetWidth(), H = source.GetHeight();
+    for (int i = 0; i < h; ++i) {
+        // The remainder of a negative position is negative or 0, hence the second step.
+        const int r = ((y + i) % H + H) % H;
+        for (int j = 0; j < w; ++j) {
+            const int c = ((x + j) % W + W) % W;
+            EXPECT_EQ(window->GetRow(i)[j], source.GetRow(r)[c]) << "row " << i << ", column " << j;
+        }
+    }
+}
+
 TYPED_TEST(ImageOps, TransformMovesEveryPixelByItsCode) {
     using P = TypeParam;
     // The sides differ so that a result with unswapped dimensions fails.
@@ -80,12 +99,18 @@
 
 TYPED_TEST(ImageOps, WrappedWindowsRepeatTheImage) {
     using P = TypeParam;
-    auto source = NumberedImage<P>(3, 3);
-    // Start -1 wraps to row 2 and column 2 of the 3 x 3 source, so the window begins at its last
+    // The sides differ so that rows wrapped by the width, or columns by the height, fail.
+    auto source = NumberedImage<P>(3, 2);
+    // Start -1 wraps to row 1 and column 2 of the 3 x 2 source, so the window begins at its last
     // pixel and goes on at (0, 0).
     std::unique_ptr<CztImageT<P>> corner(source->CopyWindowWrapped(-1, -1, 2, 2));
-    EXPECT_EQ(corner->GetRow(0)[0], source->GetRow(2)[2]);
+    EXPECT_EQ(corner->GetRow(0)[0], source->GetRow(1)[2]);
     EXPECT_EQ(corner->GetRow(1)[1], source->GetRow(0)[0]);
+
+    // Whole windows: around the corner, from past both far edges, and from one period before 0.
+    ExpectWrappedWindow(*source, -1, -1, 2, 2);
+    ExpectWrappedWindow(*source, 4, 3, 5, 4);
+    ExpectWrappedWindow(*source, -3, -2, 7, 5);
 
     std::unique_ptr<CztImageT<P>> beyond(source->CopyWindowWrapped(4, 0, 2, 1));
     EXPECT_EQ(beyond->GetRow(0)[0], source->GetRow(0)[1]);
